The flag combinations in the HyperlinkTextField tests are rows of four bare booleans, readable only by counting positions against a comment. Make each row say by itself which flags are on, so that a wrong combination is easy to spot. What the tests check must stay the same.

The test cases build Flags positionally, so a row such as {false, false, true, true} means nothing until I match each position against the comment above the struct, which gives the order autoMark, eula, privacy, uninstall. The four values are all bool, so the compiler accepts any two of them swapped. HyperlinkTextField itself declares its uninstall flag before its privacy policy flag, so someone who writes a row from the class rather than from the comment easily gets the last two the wrong way round. Most of what is spelled out is also noise, because a row with one flag on still carries three false entries.

Designated initialisers fix this with no new helper. The build already needs C++20, since TextAttributes has a defaulted operator==, so the syntax is available. I considered a named constant per flag, but the rows with two flags on would then need a way to combine constants, which is more machinery than the problem deserves. Designators must follow declaration order, so the pairs read eula then privacy, privacy then uninstall, and autoMark then eula.

The values do not change. {false, false, true, true} becomes {.privacy = true, .uninstall = true}; both turn on privacy and uninstall, and the expected name stays hyperLinkPrivacyPolicy. {true, false, false, false} becomes {.autoMark = true}, still paired with hyperLinkAutoMarkSelection. The omitted members take their default initialisers: autoMark defaults to false, and the other three have to do so as well, which the empty {{}, {}} row already relies on for its no-flag label.

The loop in ReleaseOutsidePostsNothing and the table in the accessibility and keyboard test use the same positional form, so they change too; otherwise the order comment would still be needed for them. That comment becomes a statement that a case names only the flags it turns on. No new test is called for, because the same combinations run in the same order against the same expected names.

@@ -54,7 +54,7 @@
     QList<NotificationCenter::Token> m_tokens;
 };
 
-// Brace-initialised cases list the flags in member order: autoMark, eula, privacy, uninstall.
+// Cases name only the flags they turn on; the others stay off.
 struct Flags
 {
     bool autoMark = false;
@@ -83,13 +83,13 @@
     };
     const Case cases[] = {
         {{}, {}},
-        {{true, false, false, false}, {"hyperLinkAutoMarkSelection"}},
-        {{false, true, false, false}, {"hyperLinkEULA"}},
-        {{false, false, true, false}, {"hyperLinkPrivacyPolicy"}},
-        {{false, false, false, true}, {"hyperLinkUnInstallInstructions"}},
-        {{false, true, true, false}, {"hyperLinkEULA"}},
-        {{false, false, true, true}, {"hyperLinkPrivacyPolicy"}},
-        {{true, true, false, false}, {"hyperLinkAutoMarkSelection"}},
+        {{.autoMark = true}, {"hyperLinkAutoMarkSelection"}},
+        {{.eula = true}, {"hyperLinkEULA"}},
+        {{.privacy = true}, {"hyperLinkPrivacyPolicy"}},
+        {{.uninstall = true}, {"hyperLinkUnInstallInstructions"}},
+        {{.eula = true, .privacy = true}, {"hyperLinkEULA"}},
+        {{.privacy = true, .uninstall = true}, {"hyperLinkPrivacyPolicy"}},
+        {{.autoMark = true, .eula = true}, {"hyperLinkAutoMarkSelection"}},
     };
     for (const Case &c : cases) {
         HyperlinkTextField label(QStringLiteral("Licence agreement"));
@@ -108,7 +108,7 @@
 // The attributes left applied depend on whether the label is an auto-mark one.
 TEST(HyperlinkTextFieldTest, ReleaseOutsidePostsNothing)
 {
-    for (const Flags &flags : {Flags{true, false, false, false}, Flags{false, true, false, false}}) {
+    for (const Flags &flags : {Flags{.autoMark = true}, Flags{.eula = true}}) {
         HyperlinkTextField label(QStringLiteral("Privacy policy"));
         label.resize(140, 20);
         setFlags(label, flags);
@@ -189,8 +189,8 @@
         QStringList posted;
     };
     const Case cases[] = {
-        {{false, true, false, false}, {"hyperLinkEULA"}},
-        {{true, false, false, false}, {"hyperLinkAutoMarkSelection"}},
+        {{.eula = true}, {"hyperLinkEULA"}},
+        {{.autoMark = true}, {"hyperLinkAutoMarkSelection"}},
         {{}, {}},
     };
     for (const Case &c : cases) {
